The store's file tests stop once a refused start has been checked. They do not say what the user has after a stray FIFO beside the device's database is taken away. Cover that for the journal, the log and the shared memory: the next start must read the setting saved earlier, and a write refused in between must not show up. Otherwise a refusal that loses settings could pass unnoticed.

The case loop in WhatLiesBesideADatabaseHoldsNoPartOfTheStart ends by checking that the refusal stands in the log once, and then moves on to the next case. It never takes the obstacle away and starts the executable again. The tests therefore pin down that the store is refused, but not that the refusal is harmless. If the refusing run damaged the database, or somehow kept the refused write for later, these checks would still pass as long as the placed file looked the same.

I write this as a separate test instead of a further step at the end of that loop. The loop's cases probably differ in what has to be removed for the store to open again, and some of them replace the database itself, so there would be no earlier setting to find. A FIFO at a side file is the clean situation: the database is untouched and only one file is in the way. The new test goes through "-journal", "-wal" and "-shm", each with its own HeadlessWux and home folder, so no round depends on what another one left behind.

The earlier setting comes from a small helper, seed_device_store, which writes a kv table with tutor_voice set to 'before' through sqlite::Db. Saving it through set_app_setting would need one more start per round, and the test would then rest on the write command as well. The connection is a local of the helper, so it is closed before the test calls mkfifo. This matters because Db::open turns on write-ahead journaling: an open connection could still hold the log and shared memory files at the very paths the FIFO needs. The helper uses fatal assertions, so the caller wraps it in ASSERT_NO_FATAL_FAILURE and does not go on with a half-made store.

Take the "-wal" round. With the FIFO in place, set_app_setting with the value "a" must answer the path of device.db-wal followed by " is a FIFO, not a regular file; left as it is". After the stop, the test removes the FIFO and starts again with the same home. get_app_settings must then give exactly {"tutor_voice": "before"}. An empty object would mean that the setting was lost, and "a" would mean that the refused write was applied after all. Today no check would notice either result. I compare the whole object and not just the one key, so an unexpected extra setting fails too.

The removal happens only while the process is stopped. Whether a running process should pick the store up again by itself is a different question, and I leave it out of the test's claim. The program needs no change: the refusal leaves the files as they are, so I expect the test to pass as the program stands. The cost is two starts of the executable for each side file.

@@ -34,6 +34,16 @@
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return "nothing";
   return fmt::format("{} {:o}", kind_text(st.st_mode), st.st_mode & 07777);
+}
+
+// Makes the device's store under `root` with one setting in it: tutor_voice is "before".
+void seed_device_store(const std::string& root) {
+  fs::create_directories(root);
+  fs::permissions(root, fs::perms::owner_all);
+  auto db = sqlite::Db::open(root + "/device.db");
+  ASSERT_TRUE(db) << db.error();
+  ASSERT_TRUE(db->exec("CREATE TABLE kv (key TEXT PRIMARY KEY, value TEXT NOT NULL);"
+                       "INSERT INTO kv VALUES ('tutor_voice', 'before');"));
 }
 
 TEST(StoreFiles, WhatLiesBesideADatabaseHoldsNoPartOfTheStart) {
@@ -162,6 +172,26 @@
   }
 }
 
+// A refusal costs no setting: once the FIFO is gone the next start reads what was saved
+// before it, and the write refused meanwhile is not there.
+TEST(StoreFiles, TheSettingsAreReadAgainOnceTheFifoIsGone) {
+  for (const char* side : {"-journal", "-wal", "-shm"}) {
+    test::HeadlessWux w;
+    const std::string root = w.home() + "/.wux-agent", at = root + "/device.db" + side;
+    ASSERT_NO_FATAL_FAILURE(seed_device_store(root)) << side;
+    ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0) << at;
+    ASSERT_TRUE(w.start()) << side;
+    const json refused = w.call("set_app_setting", json{{"key", "tutor_voice"}, {"value", "a"}}, "main", 20);
+    EXPECT_EQ(error_of(refused), at + " is a FIFO, not a regular file; left as it is") << side;
+    ASSERT_EQ(w.stop(), 0) << side;
+
+    ASSERT_TRUE(fs::remove(at)) << at;
+    ASSERT_TRUE(w.start()) << side;
+    EXPECT_EQ(w.call("get_app_settings", json::object(), "main", 20)["ok"], json({{"tutor_voice", "before"}})) << side;
+    EXPECT_EQ(w.stop(), 0) << side;
+  }
+}
+
 // A journal left by a write that never committed is SQLite's to roll back, as it always was.
 TEST(StoreFiles, AHotJournalIsStillRolledBack) {
   test::HeadlessWux w;
